The stamps page tests check where a placed stamp lands only after right and up moves. Left is pressed only in the Escape test, which places nothing, and down is not pressed at all. Placing a stamp straight after picking it is not covered either. A reversed or dead arrow key could therefore go unnoticed. Please cover left and down, both undoing right and up and going past the middle of the paper, and cover Enter pressed with no move in between. The checks should look at the saved position and at the screen. The existing checks must stay.

The existing placement test ends with Enter and then compares the saved entry with 2 * StampPaperKeys::kStep in x and StampPaperKeys::kStep in y. Both expected values are positive, so they only describe a stamp that went right and up. The Escape test does press LeftArrow after picking, but its purpose is to put the stamp back, so the left move leaves no saved position to compare. DownArrow has no coverage. If left did nothing, or if down moved the stamp up, these position checks would still hold.

The second gap is the starting point. The present expectations imply that a picked stamp starts at zero on both axes, because two steps right give exactly 2 * kStep. That is only implied, though, and always together with moves. Pressing Enter twice is the shortest way for a player to place a stamp, and it deserves its own case: the saved position should be 0 in x and 0 in y, and the glyph should stay where it appeared when it was picked.

For the arrows I want one test that goes out, comes back and then crosses the middle. Right, right, up takes the stamp to (2 * kStep, kStep). Left, left, down should then return it to (0, 0), and the screen should show 火 in the same cell as just after the pick. One more left and one more down, followed by Enter, should save (-kStep, -kStep). With a dead left key, x would stay at 2 * kStep, so both the screen comparison and the saved value would fail.

For the screen I compare cells for equality and don't require the glyph to land in a smaller column or a larger row after the final single steps. A paper position is rounded to a character cell, and I don't know that one step always crosses a cell border in that direction. Returning to the same position must give the same cell, however, and so must placing a stamp without moving it. The sign and the size of the step are pinned down by the saved values, which involve no rounding. The existing test already compares such values exactly, so I keep EXPECT_EQ and add no tolerance.

Equality of cells has one trap: Where returns (-1, -1) when the text is not shown, so two missing glyphs would compare as equal. Both new tests therefore assert that the row found after the pick is at least 0. The arrow test also expects the cell to differ from the middle after right, right, up, so the way back is a real return and not a stamp that never moved.

The arrow test needs several presses in a row, so a small Keys helper that takes a list and calls Key for each entry keeps the sequences on one line. I considered a repeat count on Key, but the sequences mix directions, and a list shows the whole path in order. Each press still goes through Key, so the timing between presses is unchanged. The helper's parameter is a std::initializer_list, so its header should be included directly.

Three tests would now read the saved position through StampCanvasUi, so I put that lookup in a PlacedPosition helper. GetStampDataAt returns a default entry on an empty canvas, and a default position is (0, 0), exactly what the test without moves expects. A failed placement could therefore look correct if only the position were compared. The helper checks that exactly one stamp is placed, which closes that hole. The existing test uses it too and keeps its own ASSERT_EQ on the count and the same two expected values.

Both new tests also check that the tray's storage is empty after Enter, and that after one more frame the glyph is still in the cell where it stood before placing. The part I infer is that down is handled like the other arrows while a stamp is picked. The page's hint says that the arrows move the stamp, so this is very probably intended, and it is precisely what the new case should hold in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,15 @@
     return {-1, -1};
   }
   engine::GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
+  // The keys pressed one after another.
+  void Keys(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys) Key(key);
+  }
+  // The saved position of the one stamp on the paper (an empty canvas would answer with zeros).
+  StampPosition PlacedPosition() {
+    EXPECT_EQ(placed->Stamps().size(), 1u);
+    return world().FindObjectOfType<StampCanvasUi>()->GetStampDataAt(0).position;
+  }
 
   StampStorage* won = nullptr;
   StampStorage* placed = nullptr;
@@ -113,13 +123,47 @@
   Key(KeyCode::Return);
   EXPECT_TRUE(won->Stamps().empty());
   ASSERT_EQ(placed->Stamps().size(), 1u);
-  const StampData data = world().FindObjectOfType<StampCanvasUi>()->GetStampDataAt(0);
-  EXPECT_EQ(data.position.x, 2 * StampPaperKeys::kStep);
-  EXPECT_EQ(data.position.y, StampPaperKeys::kStep);
+  const StampPosition position = PlacedPosition();
+  EXPECT_EQ(position.x, 2 * StampPaperKeys::kStep);
+  EXPECT_EQ(position.y, StampPaperKeys::kStep);
   // It stays where it was placed, and the page is still there.
   Tick();
   EXPECT_EQ(Where("火"), moved);
   EXPECT_NE(Screen().find("Back"), std::string::npos);
+}
+
+TEST_F(StampsViewTest, LeftAndDownUndoRightAndUpAndGoOnPastTheMiddle) {
+  Open();
+  Key(KeyCode::Return);
+  const auto middle = Where("火");
+  ASSERT_GE(middle.first, 0) << Screen();
+  Keys({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::UpArrow});
+  EXPECT_NE(Where("火"), middle);
+  Keys({KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::DownArrow});
+  EXPECT_EQ(Where("火"), middle);
+  Keys({KeyCode::LeftArrow, KeyCode::DownArrow});
+  const auto moved = Where("火");
+  Key(KeyCode::Return);
+  EXPECT_TRUE(won->Stamps().empty());
+  const StampPosition position = PlacedPosition();
+  EXPECT_EQ(position.x, -StampPaperKeys::kStep);
+  EXPECT_EQ(position.y, -StampPaperKeys::kStep);
+  Tick();
+  EXPECT_EQ(Where("火"), moved);
+}
+
+TEST_F(StampsViewTest, EnterWithoutAMovePlacesThePickedStampInTheMiddle) {
+  Open();
+  Key(KeyCode::Return);
+  const auto middle = Where("火");
+  ASSERT_GE(middle.first, 0) << Screen();
+  Key(KeyCode::Return);
+  EXPECT_TRUE(won->Stamps().empty());
+  const StampPosition position = PlacedPosition();
+  EXPECT_EQ(position.x, 0.f);
+  EXPECT_EQ(position.y, 0.f);
+  Tick();
+  EXPECT_EQ(Where("火"), middle);
 }
 
 TEST_F(StampsViewTest, EscapePutsAPickedStampBackInTheTrayAndKeepsThePage) {
